The widget readers decode many layout values by hand. Fill methods and slider directions rely on name lists kept in step with an enum's numeric order. Padding and nine-slice borders rely on struct field order. The checks for fixed-length number lists and the handling of links to other objects are written out again in several widgets. A reordered enum or a new name would silently change what a layout means. Please rewrite this decoding so that each name is tied directly to its value and each kind of value is decoded in one place. Existing layouts must build exactly as before, with the same defaults and error messages.

The readers mostly lean on Props for single values, but several properties need more than Props offers, and there each reader does its own decoding. I find four such kinds: a name that stands for an enum value or an index, a list with a fixed count of numbers, four edges, and the path of another object that is resolved later. Each is written out more than once, and the copies differ in style.

The names are the most fragile part. Slider casts the result of p.choice straight to Slider::Direction, so the four strings must stay in the order of the enum. Image.fill casts method + 1 to Image::FillMethod, because the names count from 0 while None occupies 0 in the enum. HitArea compares its index with 0 and picks a Shape with a conditional. These are three conventions for one job, and only the last survives a reordering of its enum.

The failure would be quiet. If somebody put a new direction in the middle of Slider::Direction, the cast would still compile, and "topToBottom" would select whatever now has the value 2. No message would appear, because choice has accepted the name. A comment is all that guards against this today.

The fix is to write each name next to its value. A small NamedValue struct holds the pair, and optionProp takes an array of them and returns the value beside the name that the layout wrote. Slider then lists "topToBottom" with Slider::Direction::TopToBottom, and the numeric values of the enum no longer matter. The index that choice returns is only used to look into the same array that supplied the names.

I still want Props::choice to do the checking, because it owns the error for an unknown name and marks the key as read. Reading the string myself and comparing it would mean inventing a second message. The complication is that choice takes a std::initializer_list, which cannot be filled from an array at run time. Expanding an index sequence inside a templated lambda solves that, since the array length is known at compile time. The engine's headers already use defaulted comparison operators, so C++20 is available.

All the present choices default to index 0, so optionProp makes the first pair the default and takes no extra argument. An absent "direction" therefore still gives LeftToRight, an absent "shape" gives Rect, and an absent "method" gives Horizontal.

The fill origin needs care, because its meaning depends on the method. In Image, "bottom" is 1 for a vertical fill and 2 for a radial one. I keep the origin as an int, since setFillMethod takes an int, but I write the number beside each name. Take {"method": "vertical", "origin": "bottom"}. At present method is 1, origin is 1, and the cast of 2 gives FillMethod::Vertical. With the pairs, the method is FillMethod::Vertical directly and the origin is the 1 written beside "bottom", so setFillMethod receives the same arguments.

For number lists, rangeProp, "source" and each entry of "points" test for an array, a length and numeric entries separately. A numberList template that returns an optional std::array covers all three. It deliberately does not report errors itself, because each caller has its own wording and "points" dumps the whole list rather than the entry at fault. The callers keep their p.fail calls with their present texts.

A "source" of [0, 0, 64] shows this. Today the size test fails and the message ends in "expected [x, y, width, height], got [0,0,64]". numberList<4> returns nullopt for the same value because its size is 3, and the reader fails with that same text. For "points" of [[0, 0], [10]], the first point is added and the second entry fails, both before and after, because the loop still converts and adds one entry at a time.

Padding and nine-slice borders both read edges into a float[4] and then fill a struct by position. LayoutGroup::Padding and Image::Borders have the same four field names, so one edgesProp template can assign left, top, right and bottom by name. This removes the dependence on declaration order. A padding of 8 gives 8 in all four fields either way, and an absent one gives four zeros.

The links are "target", "graphic", "fill", "handle", "content" and "viewport". Each reads a string and calls ctx.resolveLater if it is not empty. ScrollRect differs in that "content" is required. I let linkProp return whether a path was written, so that ScrollRect can fail when it was not, while the optional links ignore the result. The callbacks keep their captures: whenOff stays by value, and the component references stay as they are, so no lifetime changes.

The alternative would be to put these functions on Props, where they might serve game components too. That would change a header used by the rest of the program, and nothing here requires it yet. Templates local to the readers solve the present duplication, and they can move later if another registration needs them.

The order of reads deserves attention, because it decides which fault is reported when a block has two. I keep it: method, origin, clockwise, then amount in the fill block, and "content" before "viewport" in ScrollRect. In readFill I read the origin and the clockwise flag into locals instead of nesting them in the setFillMethod call, since C++ does not fix the order in which arguments are evaluated. The missing-sprite check for "slice" also stays between reading the edges and reading "borderScale".

A test should pin the mapping rather than the helpers. It should build one slider per direction name and one image for each fill method, and compare direction() and fillMethod() with the enum members. It should also check distinct values such as a padding of [1, 2, 3, 4], a three-number "source" that raises a LayoutError, a range given as 2 and as [1, 3], and a scroll view without "content". These should hold both before and after the rewrite, since no layout is meant to notice it.

@@ -29,7 +29,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -49,19 +55,71 @@
     }
 }
 
+// A name that a layout may write, with the value it stands for.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+// Reads one of the given names and returns the value written beside it, so the numeric order of
+// an enum does not matter. The first option is the default. choice() checks the name; it wants an
+// initializer_list, hence the index sequence.
+template <class T, std::size_t N>
+T optionProp(Props& p, const char* key, const NamedValue<T> (&options)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return options[p.choice(key, {options[I].name...}, 0)].value;
+    }(std::make_index_sequence<N>{});
+}
+
+// The entries of a list of exactly N numbers, or nullopt for anything else. Reporting the error is
+// left to the caller, which knows what the numbers mean.
+template <std::size_t N>
+std::optional<std::array<float, N>> numberList(const json& v) {
+    if (!v.is_array() || v.size() != N) return std::nullopt;
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!v[i].is_number()) return std::nullopt;
+        out[i] = v[i].get<float>();
+    }
+    return out;
+}
+
+// Reads edges into any struct with the fields left, top, right and bottom. A single 8 gives 8 in
+// all four, and an absent property gives zeros.
+template <class T>
+T edgesProp(Props& p, const char* key) {
+    float e[4] = {0, 0, 0, 0};
+    p.edges(key, e);
+    T out;
+    out.left = e[0];
+    out.top = e[1];
+    out.right = e[2];
+    out.bottom = e[3];
+    return out;
+}
+
+// Reads the path of another object, relative to `from`, and hands that object to `set` once the
+// whole tree is built. An absent or empty path registers nothing and returns false.
+bool linkProp(GameObject& from, Props& p, BuildContext& ctx, const char* key, std::string what,
+              std::function<void(GameObject&)> set) {
+    std::string path = p.string(key, "");
+    if (path.empty()) return false;
+    ctx.resolveLater(from, std::move(path), std::move(what), std::move(set));
+    return true;
+}
+
 // Reads what Button, Toggle and Slider have in common; each calls it right after adding its
 // component, before its own properties.
 void readSelectable(Selectable& s, Props& p, BuildContext& ctx) {
     s.setInteractable(p.boolean("interactable", true));
-    if (std::string target = p.string("target", ""); !target.empty()) {
-        // The callback holds s and ctx by reference, so both must still exist at the same address
-        // when it runs.
-        ctx.resolveLater(s.gameObject(), target, "target", [&s, &ctx](GameObject& o) {
-            auto* g = o.getComponent<Graphic>();
-            if (!g) ctx.fail("target: '" + o.name() + "' has no graphic to tint");
-            s.setTargetGraphic(g);
-        });
-    }
+    // The callback holds s and ctx by reference, so both must still exist at the same address when
+    // it runs.
+    linkProp(s.gameObject(), p, ctx, "target", "target", [&s, &ctx](GameObject& o) {
+        auto* g = o.getComponent<Graphic>();
+        if (!g) ctx.fail("target: '" + o.name() + "' has no graphic to tint");
+        s.setTargetGraphic(g);
+    });
     if (const json* t = p.raw("tints")) {
         // The nested Props keeps its own list of read keys. The outer one only knows that "tints"
         // was read, so a misspelt name inside is caught by tp.finish() alone.
@@ -82,12 +140,7 @@
 // Reads what the stack and grid layouts share. RadialLayout does not use it, so "padding" and
 // "align" are not read there.
 void readPadding(LayoutGroup& g, Props& p) {
-    float e[4] = {0, 0, 0, 0};
-    p.edges("padding", e);
-    // edges() gives left, top, right, bottom, and the values go into padding by position, so the
-    // fields must be in that order too. A padding of 8 becomes {8, 8, 8, 8}, and an absent one
-    // stays all zero.
-    g.padding = {e[0], e[1], e[2], e[3]};
+    g.padding = edgesProp<LayoutGroup::Padding>(p, "padding");
     g.childAlignment = p.alignment("align", g.childAlignment);
     g.fitWidth = p.boolean("fitWidth", false);
     g.fitHeight = p.boolean("fitHeight", false);
@@ -109,9 +162,34 @@
     const json* v = p.raw(key);
     if (!v) return def;
     if (v->is_number()) return {v->get<float>(), v->get<float>()};
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-        return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    if (auto ends = numberList<2>(*v)) return {(*ends)[0], (*ends)[1]};
     p.fail(key, "expected a number or [min, max], got " + v->dump());
+}
+
+// Where a fill starts, as the number Image uses for it. The same name can stand for different
+// numbers: "bottom" is 1 for a vertical fill but 2 for a radial one.
+int fillOriginProp(Props& p, Image::FillMethod method) {
+    if (method == Image::FillMethod::Horizontal)
+        return optionProp<int>(p, "origin", {{"left", 0}, {"right", 1}});
+    if (method == Image::FillMethod::Vertical)
+        return optionProp<int>(p, "origin", {{"top", 0}, {"bottom", 1}});
+    return optionProp<int>(p, "origin", {{"top", 0}, {"right", 1}, {"bottom", 2}, {"left", 3}});
+}
+
+// Reads the "fill" block of an Image; the caller finishes the block.
+void readFill(Image& im, Props& p) {
+    using Method = Image::FillMethod;
+    // The method has to be read first, because it decides which names "origin" accepts.
+    Method method = optionProp<Method>(p, "method", {
+        {"horizontal", Method::Horizontal},
+        {"vertical", Method::Vertical},
+        {"radial", Method::Radial},
+    });
+    int origin = fillOriginProp(p, method);
+    // Read for every method, not just the radial one, so a layout may state it with any of them.
+    bool cw = p.boolean("clockwise", true);
+    im.setFillMethod(method, origin, cw);
+    im.setFillAmount(p.number("amount", 1));
 }
 
 // Each reader adds its component first and then sets it up from the properties, passing a default
@@ -149,37 +227,18 @@
         // setSlice is called only when "slice" is written. "borderScale" is read only in here, so
         // on its own it stays unread and finish() refuses it.
         if (p.has("slice")) {
-            float e[4] = {0, 0, 0, 0};
-            p.edges("slice", e);
+            auto borders = edgesProp<Image::Borders>(p, "slice");
             if (!im.sprite()) p.fail("slice", "nine-slice borders need a sprite");
-            im.setSlice({e[0], e[1], e[2], e[3]}, p.number("borderScale", 1));
+            im.setSlice(borders, p.number("borderScale", 1));
         }
         if (const json* s = p.raw("source")) {
-            if (!s->is_array() || s->size() != 4) p.fail("source", "expected [x, y, width, height], got " + s->dump());
-            // The length was checked above, so this loop only has to make sure that each of the
-            // four entries is a number before they are converted.
-            for (auto& x : *s)
-                if (!x.is_number()) p.fail("source", "expected [x, y, width, height], got " + s->dump());
-            im.setSourceRect(Rect{(*s)[0].get<float>(), (*s)[1].get<float>(), (*s)[2].get<float>(), (*s)[3].get<float>()});
+            auto r = numberList<4>(*s);
+            if (!r) p.fail("source", "expected [x, y, width, height], got " + s->dump());
+            im.setSourceRect(Rect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]});
         }
         if (const json* f = p.raw("fill")) {
             Props fp(*f, ctx, "Image.fill");
-            // The method has to be read first, because it decides which names "origin" accepts.
-            int method = fp.choice("method", {"horizontal", "vertical", "radial"}, 0);
-            int origin = 0;
-            // The origin is an index into the names of the chosen method: "bottom" is 1 for a
-            // vertical fill but 2 for a radial one.
-            if (method == 0) origin = fp.choice("origin", {"left", "right"}, 0);
-            else if (method == 1) origin = fp.choice("origin", {"top", "bottom"}, 0);
-            else origin = fp.choice("origin", {"top", "right", "bottom", "left"}, 0);
-            // Read for every method, not just the radial one, so a layout may state it with any of
-            // them.
-            bool cw = fp.boolean("clockwise", true);
-            // The names count from 0 and the enum values used here from 1, so "horizontal" (0)
-            // becomes 1 and "radial" (2) becomes 3. A new method must take the same place in both
-            // lists.
-            im.setFillMethod(static_cast<Image::FillMethod>(method + 1), origin, cw);
-            im.setFillAmount(fp.number("amount", 1));
+            readFill(im, fp);
             fp.finish();
         }
     });
@@ -231,8 +290,8 @@
         bool whenOff = p.boolean("showGraphicWhenOff", false);
         // whenOff is captured by value because this local is gone once the reader returns, while t
         // is captured by reference and must still exist when the callback runs.
-        if (std::string g = p.string("graphic", ""); !g.empty())
-            ctx.resolveLater(o, g, "Toggle.graphic", [&t, whenOff](GameObject& go) { t.setGraphic(&go, whenOff); });
+        linkProp(o, p, ctx, "graphic", "Toggle.graphic",
+                 [&t, whenOff](GameObject& go) { t.setGraphic(&go, whenOff); });
     });
     ComponentRegistry::add("Slider", [](GameObject& o, Props& p, BuildContext& ctx) {
         auto& s = o.addComponent<Slider>();
@@ -242,16 +301,17 @@
         s.setRange(p.number("min", 0), p.number("max", 1));
         s.setWholeNumbers(p.boolean("wholeNumbers", false));
         s.setValue(p.number("value", 0), false);
-        // The index is cast straight to the enum, so these names must stay in the order of
-        // Slider::Direction, starting at 0.
-        s.setDirection(static_cast<Slider::Direction>(
-            p.choice("direction", {"leftToRight", "rightToLeft", "topToBottom", "bottomToTop"}, 0)));
+        using Direction = Slider::Direction;
+        s.setDirection(optionProp<Direction>(p, "direction", {
+            {"leftToRight", Direction::LeftToRight},
+            {"rightToLeft", Direction::RightToLeft},
+            {"topToBottom", Direction::TopToBottom},
+            {"bottomToTop", Direction::BottomToTop},
+        }));
         // Fill and handle are both optional; an empty path registers no callback, and the slider
         // is left without that part.
-        if (std::string f = p.string("fill", ""); !f.empty())
-            ctx.resolveLater(o, f, "Slider.fill", [&s](GameObject& go) { s.setFill(&go); });
-        if (std::string h = p.string("handle", ""); !h.empty())
-            ctx.resolveLater(o, h, "Slider.handle", [&s](GameObject& go) { s.setHandle(&go); });
+        linkProp(o, p, ctx, "fill", "Slider.fill", [&s](GameObject& go) { s.setFill(&go); });
+        linkProp(o, p, ctx, "handle", "Slider.handle", [&s](GameObject& go) { s.setHandle(&go); });
     });
     ComponentRegistry::add("HorizontalLayout", [](GameObject& o, Props& p, BuildContext&) {
         readStack(o.addComponent<HorizontalLayoutGroup>(), p);
@@ -292,19 +352,18 @@
         s.decelerationRate = p.number("decelerationRate", s.decelerationRate);
         s.elasticity = p.number("elasticity", s.elasticity);
         s.scrollSensitivity = p.number("scrollSensitivity", s.scrollSensitivity);
-        std::string content = p.string("content", "");
         // The content path is the one required property of this widget; the viewport below may be
         // left out.
-        if (content.empty()) p.fail("content", "a scroll view needs the path of its content object");
-        ctx.resolveLater(o, content, "ScrollRect.content", [&s](GameObject& go) { s.setContent(&go); });
-        if (std::string v = p.string("viewport", ""); !v.empty())
-            ctx.resolveLater(o, v, "ScrollRect.viewport", [&s](GameObject& go) { s.setViewport(&go); });
+        if (!linkProp(o, p, ctx, "content", "ScrollRect.content", [&s](GameObject& go) { s.setContent(&go); }))
+            p.fail("content", "a scroll view needs the path of its content object");
+        linkProp(o, p, ctx, "viewport", "ScrollRect.viewport", [&s](GameObject& go) { s.setViewport(&go); });
     });
     ComponentRegistry::add("HitArea", [](GameObject& o, Props& p, BuildContext&) {
         auto& h = o.addComponent<HitArea>();
-        // Compares the index instead of casting it, so the order of HitArea::Shape does not matter
-        // here. An absent shape gives Rect.
-        h.setShape(p.choice("shape", {"rect", "ellipse"}, 0) == 0 ? HitArea::Shape::Rect : HitArea::Shape::Ellipse);
+        h.setShape(optionProp<HitArea::Shape>(p, "shape", {
+            {"rect", HitArea::Shape::Rect},
+            {"ellipse", HitArea::Shape::Ellipse},
+        }));
         h.setScale(p.number("scale", 1));
     });
     ComponentRegistry::add("Line", [](GameObject& o, Props& p, BuildContext&) {
@@ -316,9 +375,9 @@
             // Points are checked and added one by one: [[0, 0], [10]] adds the first and then
             // fails on the second. An absent list leaves the line without points from here.
             for (auto& pt : *pts) {
-                if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
-                    p.fail("points", "expected [[x, y], ...], got " + pts->dump());
-                l.addPoint({pt[0].get<float>(), pt[1].get<float>()});
+                auto xy = numberList<2>(pt);
+                if (!xy) p.fail("points", "expected [[x, y], ...], got " + pts->dump());
+                l.addPoint({(*xy)[0], (*xy)[1]});
             }
         }
     });
